A field reference in a composite can only cut a value from its front: "name::2..3" skips two characters and takes three. Values of varying length often need the opposite, such as the last four characters of a serial number, or a code without its check digit. Writing a minus sign there today silently gives 0, so the cut is lost. Let a negative start count back from the end of the value, and let a negative count leave out that many characters at the end. Ranges without a minus sign must give what they give now.

A reference can carry a range after "::", made of a start, ".." and a count. LookUpFieldValue turns both parts into plain unsigned numbers with the local lambda `number`, and then calls `value.substr(start, ...)`, where a count of 0 means up to the end. Both numbers are therefore measured from the front of the value. This works for fixed-width data, but the last characters of a value cannot be addressed when its length varies from record to record.

The lambda stops at the first character that is no digit. A "-" is such a character, so "-4" stops at once and yields 0. As a start, 0 is the beginning of the value, and as a count, 0 is "to the end". A user who tries the obvious notation gets a longer text than intended, and nothing in LookUpFieldValue reports it.

Take the value "AB12345678" and the range "-4". Today `start` and `count` are both 0, so the result is the whole "AB12345678". With the new reading, the start is 4 measured from the end, the cut begins at 10 - 4 = 6, and the result is "5678". For the value "12345670" and the range "0..-1", today's count becomes 0 and all eight characters come back. In future the end lies at 8 - 1 = 7, which gives "1234567".

The minus sign is the natural notation because it needs no new separator and it sits where a number is already expected. A range that contains no "-" is parsed as before. A separate keyword or a second kind of bracket would take characters away from names or literal text. The price is that a command which already has a "-" directly before digits in its range gets a different result. Today that sign only discards the number, so I accept the difference, and it is exactly what the task asks for.

The position of a cut from the end depends on the length of the value, which is known only after the name has matched. Parsing therefore cannot produce a final start any more. I keep the direction next to the number in a small struct, `RangeNumber`, and resolve both numbers in `CutToRange` once the value is there. The lambda becomes the function `ReadRangeNumber`, because it now has to return that struct and is applied to the start and the count alike. It keeps the clamp at `kCompositeValueChars + 1`, so a long run of digits still cannot overflow.

"-0" and a lone "-" need a decision. Taken literally, a start zero characters from the end would give an empty text, whereas today it gives the whole value. I set `fromEnd` only when the number is above 0, so both spellings remain an ordinary 0. For a count this makes "-0" mean "to the end", which is also what leaving out no characters amounts to.

Short values are the case that matters most in practice. For the range "-4" on "AB", I want "AB" and not an empty text, because the last four characters of a two-character value are simply all of it. `CutToRange` limits the distance to the size of the value before subtracting, which gives a start of 0 and also prevents the unsigned subtraction from wrapping. The same limit on the count means that leaving out more characters than there are gives an empty text.

With both numbers resolved, it is easier to work with a begin and an end than with a start and a length. "-3..-1" on "ABCDEFG" has begin 4 and end 6 and gives "EF". "5..-4" has begin 5 and end 3, so nothing remains. The end never exceeds the size of the value, so the single test `begin >= end` also covers a start beyond the end, for which `substr` would throw. The separate check for that case is therefore no longer needed. Nor can `begin + count.value` overflow, since both numbers are clamped.

For ranges without a minus sign the results stay equal. "2..3" on "ABCDEFG" has begin 2 and end 5 and gives "CDE", and "2" alone runs to the end at 7 and gives "CDEFG". A count that reaches past the value is cut to its size, just as `substr` does it. The signature of LookUpFieldValue is unchanged, and so is the call of ExpandCompositeField in LabelValues.cpp. The clamp has one side effect: a distance above 32768 counts as 32768, as already happens to a large start today. It could matter only for a value longer than that.

Tests should pin down "-3" and "-3..2" on "ABCDEFG", which give "EFG" and "EF", as well as "0..-2", which gives "ABCDE". A negative start longer than the value should return the whole value, and a negative count longer than the value should return an empty text. "-0" and "-" should return the whole value, since they are easy to break later. One case with crossed ends, such as "5..-4", and one with a start beyond the end guard the path to `substr`.

@@ -21,6 +21,13 @@
 struct Scan {
   std::u16string_view text;
   std::size_t pos = 0;
+};
+
+// The start or the count of a reference's range. `fromEnd` is set when it was written with a "-"
+// and is measured from the end of the value.
+struct RangeNumber {
+  std::size_t value = 0;
+  bool fromEnd = false;
 };
 
 bool IsNameChar(char16_t c) {
@@ -97,6 +104,37 @@
   }
 }
 
+// The digits at the start of the text, after an optional "-"; without digits the number is 0.
+// "-0" is the same as "0", so `fromEnd` always comes with a value above 0.
+RangeNumber ReadRangeNumber(std::u16string_view text) {
+  const bool minus = !text.empty() && text.front() == u'-';
+  if (minus) text.remove_prefix(1);
+  RangeNumber n;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') break;
+    // Held at one past the longest composite value, so a long run of digits cannot overflow.
+    n.value = std::min<std::size_t>(n.value * 10 + (c - u'0'), kCompositeValueChars + 1);
+  }
+  n.fromEnd = minus && n.value > 0;
+  return n;
+}
+
+// A distance from the end that is longer than the value stops at its first character, so the last
+// 4 characters of "AB" are "AB".
+std::u16string CutToRange(const std::u16string& value, RangeNumber start, RangeNumber count) {
+  const std::size_t size = value.size();
+  const std::size_t begin = start.fromEnd ? size - std::min(size, start.value) : start.value;
+  std::size_t end = size;
+  if (count.fromEnd) {
+    end = size - std::min(size, count.value);
+  } else if (count.value > 0) {
+    end = std::min(size, begin + count.value);
+  }
+  // `end` is never beyond the value, so this also answers a start beyond it, where substr throws.
+  if (begin >= end) return {};
+  return value.substr(begin, end - begin);
+}
+
 // Works on the text and cuts at the first "." or ",": "12.50" becomes "12" with skipDecimals and
 // "50" with onlyDecimals. Without a separator onlyDecimals gives an empty value. With both flags
 // set, skipDecimals wins.
@@ -112,6 +150,8 @@
 }  // namespace
 
 // The start counts from zero: "name::2..3" on "ABCDEFG" gives "CDE", and "name::2" gives "CDEFG".
+// A negative start counts back from the end, and a negative count leaves out that many characters
+// at the end: "name::-3" gives "EFG", "name::-3..2" gives "EF" and "name::0..-2" gives "ABCDE".
 // The first matching name decides, even when it has no value; an unknown name gives an empty text,
 // which arithmetic then takes as 0.
 std::u16string LookUpFieldValue(std::u16string_view reference, const std::vector<std::u16string>& names,
@@ -121,28 +161,16 @@
     name = reference.substr(0, colons);
     range = reference.substr(colons + 2);
   }
-  auto number = [](std::u16string_view t) {
-    std::size_t n = 0;
-    for (char16_t c : t) {
-      if (c < u'0' || c > u'9') break;
-      // Held at one past the longest composite value, so a long run of digits cannot overflow.
-      n = std::min<std::size_t>(n * 10 + (c - u'0'), kCompositeValueChars + 1);
-    }
-    return n;
-  };
-  std::size_t start = 0, count = 0;
+  RangeNumber start, count;
   if (!range.empty()) {
     const std::size_t dots = range.find(u"..");
-    start = number(range.substr(0, dots));
-    if (dots != std::u16string_view::npos) count = number(range.substr(dots + 2));
+    start = ReadRangeNumber(range.substr(0, dots));
+    if (dots != std::u16string_view::npos) count = ReadRangeNumber(range.substr(dots + 2));
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (ovn::CompareNoCase(names[i], name) != 0) continue;
     if (i >= values.size()) return {};
-    const std::u16string& value = values[i];
-    // substr throws for a start beyond the end, so this case has to be answered first.
-    if (start >= value.size()) return {};
-    return value.substr(start, count > 0 ? count : std::u16string::npos);
+    return CutToRange(values[i], start, count);
   }
   return {};
 }
